When a stored network profile is loaded into the security form, some values can be dropped silently. A method, encryption or key type that its box doesn't offer clears the selection, an over-long text is cut, and an out-of-range WEP key number is replaced. Saving afterwards loses the original, and nothing explains why. Please have the form log a warning for these cases, without warning about an unset key number of 0. An optional trace should show how the boxes and the credential page react. No key, password or user name may appear in the log.

The form copies a SecurityData into widgets, and each widget has its own idea of what it can hold. selectText() passes the result of findText() straight to setCurrentIndex(), setText() hands a string to a QLineEdit, and setSecurity() hands wepKeyNumber to a QSpinBox. In all three places the widget may keep something other than what it was given, and the present code doesn't look at the result.

That matters because the form is read back through security(), also for pages that aren't shown. A value that is altered on the way in can therefore reach the profile when the user confirms a dialog opened for an unrelated reason. Somebody who then examines the profile has no trace of the moment the value disappeared.

Take a stored method of "open" and a box that offers "Open". The search is exact and case sensitive, so findText() gives -1, setCurrentIndex(-1) clears the selection, and currentText() then returns an empty string. Today this happens in silence. With the new code the selection is cleared in the same way, but first a warning gives the object name of the box, the text "open" and the list of entries on offer. The difference in case is then obvious to the reader.

An empty text needs separate treatment. SecurityOptions gives no key types for "Open" and "Shared", so an empty keyType that finds no entry is the ordinary state of such a profile. Nothing is lost either, because an empty selection reads back as an empty string. I warn only when the index is negative and the requested text isn't empty, otherwise each new profile would produce noise.

An unknown method will probably cause further warnings. passOn() sends an empty text for index -1, the dependent boxes presumably become empty, and a stored encryption type then has no match either. I keep those extra messages, since each one reports a separate value that is lost, and the empty list of entries points back to the method. Suppressing them would need state shared between calls, which isn't worth it.

For line edits the simplest reliable check is to compare field->text() with the argument right after setting it. credentialLength is 256, and it is probably the maximum length of the user name and password fields. With that limit, a password of 300 characters leaves 256 in the field. Today the other 44 go unnoticed, whereas the new warning says that the field holds 256 of 300 characters. A password of 256 characters or fewer compares equal and stays silent.

I could instead compare the argument's length with credentialLength inside setText(). But setText() also receives certificate paths, whose fields may have a different limit, so that test would depend on which field was named. Comparing the contents asks the field itself and stays correct if a limit changes later.

The contents must not go into that message. SecurityData counts several passwords and keys among its secrets, and setText() can't tell from its arguments whether it was given one. So the warning contains only the object name and the two lengths, for every field alike. User names are left out by the same rule, which is stated in a comment beside the logging category so that later messages follow it.

The key number needs a distinction as well. SecurityData starts wepKeyNumber at 0, and a missing attribute is also read as 0, so 0 simply means that no number was chosen. The spin box probably accepts 1 to 4, in which case 0 becomes 1 for every profile that doesn't use WEP. A warning there would train people to ignore the log, so that case only appears in the trace. A stored 7 would become 4, and there the warning gives both numbers. I compare value() with the stored number and don't repeat the bounds.

One alternative is to compare security() with the argument at the end of setSecurity(), as operator== exists for SecurityData. That is short, but it only says that something differs, and it would be true for nearly every profile because of the key number 0. Reporting at each assignment names the widget and costs no more. Refusing to load the profile, or adding unknown entries to a box, would change behaviour, which is not what is wanted here.

Warnings explain lost values, but not why a certain credential page appears. The boxes refill one another through signals, so a single selection can cause several nested changes. passOn() is the one function through which the three boxes announce a new entry, so a debug message there covers them all. I write it before the signal is emitted, so that the messages of nested changes come after the message of the change that caused them.

The stack needs its own message, because it can switch pages in the middle of such a sequence. I connect to currentChanged before the boxes are wired up and print the page by its enumerator name, since a bare index means little in a log. The lambda captures nothing, so a late signal during destruction can't touch a widget through it. At the end of setSecurity() one line sums up the three selections and the page, read from the widgets and not from the argument, because what the form really shows is the point.

All of this goes through one QLoggingCategory named "sv.networks.security" with QtWarningMsg as its threshold. Warnings are therefore on by default, and the debug messages appear only when a logging rule enables them. qCDebug doesn't evaluate its streamed arguments while the category is disabled, so the lookups in the summary cost nothing in normal use. Qt Core supplies the category, so the only new dependency is the QLoggingCategory header.

Tests can pin the warnings with QTest::ignoreMessage and a regular expression: a method that differs in case, a 300-character password and a key number of 7. The password case should also check that the password itself is absent from the captured message. A default SecurityData should give no warning at all, which guards both the empty key type and the key number 0. The resulting values stay as they are today, because each setter gets the same argument as before, so existing checks on field contents should hold.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,31 @@
 namespace {
 
 const int credentialLength = 256;
+
+// Reports what the form does with a profile. Warnings are on by default: they tell of a stored value
+// that a field couldn't take. The trace needs the logging rule "sv.networks.security.debug=true".
+// Keys, passwords and user names must never go into a message; give their length at most.
+Q_LOGGING_CATEGORY(lcSecurityForm, "sv.networks.security", QtWarningMsg)
+
+// The enumerator of a credential page, which says more in a message than its index.
+const char *pageName(int page)
+{
+    switch (page) {
+    case CredentialStackedWidget::NoCredentials:
+        return "NoCredentials";
+    case CredentialStackedWidget::WepKey:
+        return "WepKey";
+    case CredentialStackedWidget::SharedKey:
+        return "SharedKey";
+    case CredentialStackedWidget::EapTls:
+        return "EapTls";
+    case CredentialStackedWidget::EapTtlsPeap:
+        return "EapTtlsPeap";
+    case CredentialStackedWidget::LeapEapFast:
+        return "LeapEapFast";
+    }
+    return "no known page";
+}
 
 // Puts the label in column 0 and the field in column 1, which leaves column 2 to a browse button.
 // The object name is the key for later lookups and must be unique within the widget, as
@@ -62,14 +88,34 @@
     // index -1, for which itemText() is empty, so listeners get an empty text and not the old
     // entry.
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), widget,
-                     [box, widget, signal](int index) { emit(widget->*signal)(box->itemText(index)); });
+                     [box, widget, signal](int index) {
+                         // Written before the signal, so the changes it causes in other boxes follow.
+                         qCDebug(lcSecurityForm) << box->objectName() << "changes to index" << index
+                                                 << box->itemText(index);
+                         emit(widget->*signal)(box->itemText(index));
+                     });
+}
+
+QStringList entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
 }
 
 void selectText(QComboBox *box, const QString &text)
 {
     // A text the box doesn't have gives -1, which clears the selection; currentText() then reads
     // back empty.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text reads back as it was, so only another one is lost. Methods without key types
+    // come here with an empty text as a matter of course.
+    if (index < 0 && !text.isEmpty()) {
+        qCWarning(lcSecurityForm) << box->objectName() << "has no entry" << text
+                                  << "and is left without a selection; it offers" << entries(box);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -115,6 +161,10 @@
     auto *pskKey = child<KeyLineEdit>("pskSharedKeyLineEdit");
     auto *validate = child<EapTtlsPeapMschapv2ValidateServerCertificateCheckBox>(
         "eapTtlsPeapMschapv2ValidateServerCertificateCheckBox");
+    // Together with the messages of passOn(), this shows which change turned the page, also when a
+    // later signal turns it again at once.
+    connect(pages, &QStackedWidget::currentChanged, this,
+            [](int page) { qCDebug(lcSecurityForm) << "credentialStackedWidget shows" << pageName(page); });
     passOn(method, this, &SecurityWidget::authenticationMethodChanged);
     passOn(encryption, this, &SecurityWidget::encryptionTypeChanged);
     passOn(type, this, &SecurityWidget::typeChanged);
@@ -273,7 +323,14 @@
 
 void SecurityWidget::setText(const char *objectName, const QString &text)
 {
-    child<QLineEdit>(objectName)->setText(text);
+    auto *field = child<QLineEdit>(objectName);
+    field->setText(text);
+    // The field is asked, as its limit depends on which one it is. It may hold a secret, so the
+    // message gives the lengths and not the text.
+    if (field->text() != text) {
+        qCWarning(lcSecurityForm) << objectName << "holds only" << field->text().size() << "of" << text.size()
+                                  << "characters";
+    }
 }
 
 // Collects the fields as they stand, without judging the combination. Where the method has no key
@@ -317,7 +374,18 @@
     selectText(child<QComboBox>("encryptionTypeComboBox"), s.encryptionType);
     selectText(child<QComboBox>("typeComboBox"), s.keyType);
     child<QCheckBox>("allowCckmCheckBox")->setChecked(s.allowCckm);
-    child<QSpinBox>("wepSendAsKeyNumberSpinBox")->setValue(s.wepKeyNumber);
+    auto *keyNumber = child<QSpinBox>("wepSendAsKeyNumberSpinBox");
+    keyNumber->setValue(s.wepKeyNumber);
+    if (keyNumber->value() != s.wepKeyNumber) {
+        // A profile that never had a key number holds 0, so that case is normal and only traced.
+        if (s.wepKeyNumber == 0) {
+            qCDebug(lcSecurityForm) << "wepSendAsKeyNumberSpinBox shows" << keyNumber->value()
+                                    << "for an unset key number";
+        } else {
+            qCWarning(lcSecurityForm) << "wepSendAsKeyNumberSpinBox holds" << keyNumber->value()
+                                      << "in place of the stored key number" << s.wepKeyNumber;
+        }
+    }
     // An exclusive button can't be unticked by itself, so the wanted one is ticked. A switch is
     // signalled and moves the key field's limit.
     child<QRadioButton>(s.wepKeyIsHex ? "wepHexKeyRadioButton" : "wepAsciiKeyRadioButton")->setChecked(true);
@@ -338,6 +406,12 @@
     child<QCheckBox>("eapTtlsPeapMschapv2ValidateServerCertificateCheckBox")->setChecked(s.eapTtlsValidateCertificate);
     setText("leapEapFastUserLineEdit", s.leapUsername);
     setText("leapEapFastPasswordLineEdit", s.leapPassword);
+    // Read from the widgets and not from s, to show what the form made of the profile.
+    qCDebug(lcSecurityForm) << "profile loaded with method"
+                            << child<QComboBox>("authenticationMethodComboBox")->currentText() << "encryption"
+                            << child<QComboBox>("encryptionTypeComboBox")->currentText() << "key type"
+                            << child<QComboBox>("typeComboBox")->currentText() << "on page"
+                            << pageName(child<QStackedWidget>("credentialStackedWidget")->currentIndex());
 }
 
 // Lets the user pick a file and writes its path into the named field; a cancelled choice leaves
